QvTweener can run at the wrong speed after its duration has been zero for a while. If tweenParams.duration goes from 0.5 to 0, PlayForward, PlayReverse or Toggle is called, and the duration then returns to 0.5, amountPerDelta still reports 1000 per second instead of 2, so the pass is over almost at once. The rate should follow the current duration after such a change, with the play direction kept. A zero duration must still read as plus or minus 1000. A negative duration restored after a zero one was read should likewise get its own rate.

The rate is a cached value. mAmountPerDelta holds the signed rate, and mDuration holds the duration that rate was worked out for, so that amountPerDelta divides only after a change. This works as long as the two members describe the same duration. The fault is that two functions can change one of them without the other.

The gap starts in amountPerDelta. For a zero duration it returns plus or minus kZeroDurationRate straight away, and it touches neither mDuration nor mAmountPerDelta. That is harmless for a pure read, because the cached pair still belongs to the last non-zero duration. However, Play takes the absolute value of what amountPerDelta returns and writes it back to mAmountPerDelta, and Toggle does the same with the negated or absolute value. With a zero duration, both put 1000 into the stored rate while mDuration still names the older duration.

Take a tweener given a duration of 0.5 through SetTweenParam. It has mDuration 0.5 and a stored rate of 2. The caller sets tweenParams.duration to 0 and calls Play(false), so the stored rate becomes -1000 and mDuration stays at 0.5. When the duration goes back to 0.5, the comparison with mDuration finds no change, and amountPerDelta returns -1000 where -2 is right. At that rate a frame of 0.02 seconds is worth 20 whole passes, so the half-second animation is skipped. If the caller picks 0.25 instead, the comparison does see a change and the rate is correctly -4, which makes the fault easy to miss.

I want one rule that holds throughout: the magnitude in mAmountPerDelta belongs to mDuration, a zero duration included, and the sign is the direction. To follow it, amountPerDelta treats zero like any other new duration. It records it in mDuration and stores 1000 with the current sign. In the example, the read at zero leaves mDuration at 0 and the rate at -1000, so the return to 0.5 counts as a change and gives -2. The early return for zero is then unnecessary, because the stored value already is what a zero duration should report.

Play and Toggle have no reason to write a magnitude at all, since they only choose a direction. I make them change the sign of the stored rate and leave its size alone. Even when nothing reads the rate while the duration is zero, the stored pair then stays at 0.5 and 2, and a return to 0.5 finds the right value without a division. If the duration has changed by the time Play or Toggle runs, the stored magnitude is briefly that of the older duration, but mDuration says so, and the next call to amountPerDelta brings both up to date.

Either half would cure the example by itself. Recording mDuration for zero makes the write-back harmless, and turning only the sign avoids the write-back. I do both because each function should keep the pair consistent by itself, without relying on what another one happened to store. A smaller repair would be to reset mDuration inside Play and Toggle when the duration is zero, but that puts knowledge of the cache into two functions that are only about direction, and the next function to set a direction would have to remember it too.

Keeping the direction in a separate boolean would be cleaner in principle, but it needs a new member in the class, and the sign convention is what amountPerDelta promises to its callers. Two small helpers in the unnamed namespace are enough. One gives the unsigned rate of a duration, with 1000 for zero, and the other applies a direction to a magnitude. They replace the repeated conditional expressions, so the zero case of the division is decided in one place.

SetTweenParam has to follow the same rule. At present it leaves the rate untouched for a zero duration while it sets mDuration to 0, and it relies on the early return in amountPerDelta to report 1000. Without that early return, a tweener that had run at -2 would report -2 for its new zero duration. SetTweenParam therefore stores 1000 with the sign the tweener already had, so a read still gives -1000 in that case. For a duration above zero the rate still starts forward at 1 / duration, and for one below zero it is still the fixed forward 1000.

The negative case has one visible consequence. Today a duration of -1 given through SetTweenParam reports 1000, and it still does so after the duration is set to 0, read, and set back to -1, because the read at zero leaves no trace. With the new rule, the return to -1 is a change like any other, and amountPerDelta gives 1, the magnitude of 1 / -1. A negative duration assigned directly to tweenParams after a different one is already treated that way, so the two routes now agree.

Toggle needs care to keep its present choice of direction. It goes forwards when mFactor is not above 0, and otherwise it turns round. I express this as reverse being true only when mFactor is above 0 and the stored rate is not negative. At factor 0.4, a rate of 2 becomes -2 and a rate of -2 becomes 2, while at factor 0 both give 2, exactly as now.

The initial state needs no special treatment. The class starts with mDuration at 0 and mAmountPerDelta at 1000, which is already the pair the rule asks for, so the first read with a real duration recomputes the rate.

Tests should pin the sequence from the example for Play in both directions and for Toggle: 0.5, then 0, then the call, then 0.5, expecting a magnitude of 2 and the chosen sign. One variant should read amountPerDelta while the duration is zero and expect plus or minus 1000. Another should give a zero duration through SetTweenParam to a tweener playing backwards, expect -1000, and then assign 0.25 and expect -4. The negative sequence deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Advances a progress factor and turns it into OnUpdate calls. Start, Update, FixedUpdate and Play
  * all lead to DoUpdate, which fixes the start time, adds to the factor, applies the repeat style
- * and samples. The play direction is held only in the sign of mAmountPerDelta, and a false
- * mStarted makes the next step fix a new start time.
+ * and samples. The play direction is held only in the sign of mAmountPerDelta. Its magnitude
+ * belongs to mDuration, a zero duration included: whoever stores a new magnitude stores the
+ * duration with it, and whoever turns the tweener round changes the sign alone. A false mStarted
+ * makes the next step fix a new start time.
  */
 #include "QvTools/Tween/Core/QvTweener.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr float kZeroDurationRate = 1000.0f;
+
+// Progress per second for a pass of `duration`, without a direction. A zero duration has no
+// quotient and gets the fixed rate.
+float RateMagnitude(float duration) {
+    return duration == 0.0f ? kZeroDurationRate : std::abs(1.0f / duration);
+}
+
+// `magnitude` with the sign that stands for the play direction.
+float Directed(float magnitude, bool reverse) {
+    return reverse ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -40,14 +53,15 @@
 // mDuration is the duration the stored rate was worked out for, so the division runs only after a
 // change. With a stored -1000 and a new duration of 0.25, the rate becomes -4: the magnitude is
 // new, the direction stays.
+//
+// A zero duration is recorded like any other. Otherwise a change from 0.5 to 0 and back would
+// look like no change at all, whatever had been stored in between.
 float QvTweener::amountPerDelta() {
     const float duration = tweenParams.duration;
-    // The stored sign is the direction, for a zero duration too.
-    if (duration == 0.0f) return mAmountPerDelta < 0.0f ? -kZeroDurationRate : kZeroDurationRate;
     if (duration != mDuration) {
+        const bool reverse = mAmountPerDelta < 0.0f;
         mDuration = duration;
-        const float rate = std::abs(1.0f / duration);
-        mAmountPerDelta = mAmountPerDelta < 0.0f ? -rate : rate;
+        mAmountPerDelta = Directed(RateMagnitude(duration), reverse);
     }
     return mAmountPerDelta;
 }
@@ -65,8 +79,9 @@
 }
 
 void QvTweener::Play(bool forward) {
-    const float rate = std::abs(amountPerDelta());
-    mAmountPerDelta = forward ? rate : -rate;
+    // Only the sign is set: the magnitude still belongs to mDuration, and amountPerDelta replaces
+    // both when the duration has changed.
+    mAmountPerDelta = Directed(std::abs(mAmountPerDelta), !forward);
     // mStarted is cleared only for a disabled tweener, so turning a running one round does not
     // wait out the delay again.
     if (!enabled()) {
@@ -110,10 +125,11 @@
 }
 
 void QvTweener::Toggle() {
-    const float a = amountPerDelta();
     // At 0 the direction is forced forwards, since a reverse pass from there would have nowhere to
     // go. At factor 0.4 a rate of 2 becomes -2.
-    mAmountPerDelta = mFactor > 0.0f ? -a : std::abs(a);
+    const bool reverse = mFactor > 0.0f && mAmountPerDelta >= 0.0f;
+    // As in Play, the magnitude is left to amountPerDelta.
+    mAmountPerDelta = Directed(std::abs(mAmountPerDelta), reverse);
     SetEnabled(true);
 }
 
@@ -127,11 +143,14 @@
     tweenParams = params;
     mStarted = false;
     mFactor = 0.0f;
+    // A zero duration keeps the direction the tweener had; any other one starts forwards.
+    const bool reverse = params.duration == 0.0f && mAmountPerDelta < 0.0f;
+    // A negative duration given here runs at the fixed rate, not at its quotient.
+    const float magnitude = params.duration < 0.0f ? kZeroDurationRate : RateMagnitude(params.duration);
     // Recorded together with the rate, so that amountPerDelta sees no change and keeps the value
-    // chosen below, including the fixed rate for a negative duration.
+    // chosen here.
     mDuration = params.duration;
-    if (params.duration > 0.0f) mAmountPerDelta = std::abs(1.0f / params.duration);
-    else if (params.duration < 0.0f) mAmountPerDelta = kZeroDurationRate;
+    mAmountPerDelta = Directed(magnitude, reverse);
     SetEnabled(true);
 }
 
